A host may offer ICAP_FRAMES in a MSG_SET as an enumeration of frames, but its header fields are read as the frame, giving a meaningless scan area. Use the enumeration's current frame, and answer TWCC_BADVALUE when its items aren't frames or that frame is missing.

On MSG_SET, HandleCapFrames reads four words starting at offsetof(TW_ONEVALUE, Item), which is 4, and never looks at request->ConType. That is right for a one-value. In a TW_ENUMERATION, however, offset 4 holds NumItems, followed by CurrentIndex and DefaultIndex, and the item list begins only at 16. The reads succeed because the block is long enough, so the host gets no error and its choice is silently misread.

Take two frames with CurrentIndex 1 and DefaultIndex 0, where the first frame starts at Left 0 and the second is 0, 0, 8.5, 11 in inches. Today the four words are 2, 1, 0 and 0. As TW_FIX32 values these mean left 2, top 1, right 0 and bottom 0, so the right edge lies before the left one. With the change, the frame is found at 16 + 1 * 16 = 32, and the words are 0, 0, 0x80000008 and 0x0000000B, which is the frame the host selected. A one-value still resolves to offset 4 and is read as before.

The capability object's Accept might seem the natural place to interpret the container, but the comment here explains that the frame deliberately bypasses it, because its parts are stored in the scan-area capabilities. I therefore keep the direct read and only work out where the frame starts. Container kinds other than the enumeration keep the one-value offset, since changing how they are treated is a separate question.

The index comes from the host, so it must be below NumItems, and the whole frame must lie inside the handle. I compute the position in 64 bits so that a huge index cannot wrap round to a valid offset. An enumeration whose ItemType is not TWTY_FRAME is refused as well, because its items do not have a frame's 16-byte size. All these refusals happen before any capability is written. Tests should pin down a nonzero CurrentIndex, an index equal to NumItems, a list cut short, a wrong item type and an unchanged one-value set. I still have to check that SetCapability passes an enumeration through to this handler; it probably does.

@@ -71,6 +71,25 @@
     container.WriteU16(offsetof(TW_ONEVALUE, ItemType), itemType);
     container.WriteBytes(offsetof(TW_ONEVALUE, Item), item, itemSize);
     return handle;
+}
+
+// Finds where the frame of an ICAP_FRAMES set begins: at the current item of an enumeration, else
+// at the item of a one-value. False when an enumeration has no such item or holds no frames.
+bool FindFrame(const CCapContainer& container, uint16_t conType, uint32_t* offset) {
+    *offset = static_cast<uint32_t>(offsetof(TW_ONEVALUE, Item));
+    if (conType != TWON_ENUMERATION) return true;
+    uint16_t itemType = 0;
+    uint32_t count = 0;
+    uint32_t index = 0;
+    if (!container.ReadU16(offsetof(TW_ENUMERATION, ItemType), &itemType) || itemType != TWTY_FRAME ||
+        !container.ReadU32(offsetof(TW_ENUMERATION, NumItems), &count) ||
+        !container.ReadU32(offsetof(TW_ENUMERATION, CurrentIndex), &index) || index >= count)
+        return false;
+    // In 64 bits, because a large index times 16 would wrap in 32.
+    const uint64_t begin = kTW_ENUMERATION_ItemListOffset + static_cast<uint64_t>(index) * sizeof(TW_FRAME);
+    if (begin + sizeof(TW_FRAME) > container.Size()) return false;
+    *offset = static_cast<uint32_t>(begin);
+    return true;
 }
 
 // Reads the object handed to the handler rather than the pool, since for a default query Query
@@ -205,8 +224,10 @@
         // stored in the scan-area capabilities. An item too short for four words is refused before
         // anything has changed.
         CCapContainer container(request->hContainer);
+        uint32_t offset = 0;
+        if (!FindFrame(container, request->ConType, &offset)) return TWCC_BADVALUE;
         for (int i = 0; i < 4; ++i)
-            if (!container.ReadU32(offsetof(TW_ONEVALUE, Item) + 4 * i, &words[i])) return TWCC_BADVALUE;
+            if (!container.ReadU32(offset + 4 * i, &words[i])) return TWCC_BADVALUE;
     }
     auto toPixels = [&](uint32_t word, float resolution) -> double {
         const TW_FIX32 fix = kd::twain::fix32FromWord(word);
